Several promises of temp_files.h have no direct check in its tests. Nothing shows that two temporary files open at once stay separate, or that ThrowTempFileError describes the error it is given rather than the current errno. The line-reading table does not show that a filter receives the line end, or what comes back when it drops all lines. The mode after MakeDirectories is read for the first parent alone. Please cover these points, including that existing directories keep their mode when deeper ones are added, so that a regression in any of them fails a test.

The header temp_files.h makes fairly exact promises, and the tests leave some of them to chance. I want checks for the ones a small rewrite of the helpers could break unnoticed. Production code does not change, so each new expectation has to follow from the header or from a check that already passes.

The first gap is in the temporary file test. It writes "  captured\n" into one stream, reads back "captured\n\n" and closes it. The header calls the result of CreateTempFile a new file, but a single stream cannot show that a second call gives another file. A helper that kept one stream and handed it out again would still pass these lines.

I therefore open a second file while the first is still open and compare the inode numbers. Both files are alive and sit in the same directory, so distinct files must have distinct inodes. I also write "other\n" into the second file and expect "other\n\n" from it, then read the first stream again and expect "captured\n\n" once more. That second read also pins the promise that ReadTextFileLines starts from the beginning of the stream, even when the stream has already been read to its end. The scratch directory has to be empty with both files open, because each one is unlinked on creation.

The second gap is ThrowTempFileError. It takes the error as a parameter, which matters because errno can change between the failure and the throw, for example when a clean-up step runs. When the function is reached through a failing CreateTempFile, errno and the parameter probably hold the same value, so an implementation that ignored the parameter would go unnoticed. I call the function directly with errno set to ENOENT and pass EACCES, then ENOSPC. Text built from errno would describe ENOENT both times and fail both rounds.

I compare the whole message, built with std::strerror, instead of searching for a fragment, since the header fixes the complete wording. The description starts out empty and is filled in the catch block, so a call that somehow did not throw also fails the comparison. I do not place ADD_FAILURE after the call, because the function is declared [[noreturn]] and the statement could never run. This test leaves the temporary root alone, so it needs no child process. As it uses errno by name, I include cerrno explicitly.

The third gap is in the line table. LineFilter is documented as seeing the line with its line end, but SkipComments looks only at line[0], so it gives the same answer whether the line end is there or not. I add a filter that drops a line equal to "\n". For the input "a\n\nb\n" it drops the middle line, and the result is "a\n\nb\n\n". If the line end were cut off before the filter ran, the filter would see an empty string, keep the line, and the result would be "a\n\n\n\nb\n\n". The present table has no row that separates these two behaviours.

The same filter gives a useful second row with " \t\nb\n". The first line holds only blanks, and the filter sees them because the leading blanks go afterwards, as the existing comment on SkipComments says. The line is kept, stripped to its line end and followed by one more, so the text is "\n\nb\n\n". Stripping before filtering would drop that line and leave "b\n\n". The indented comment row already checks this order, but a line that becomes empty through stripping is the more delicate case.

Two further rows cover the ends of the contract. When SkipComments drops both lines of "#one\n#two\n", the result has to be an empty text, because the header reserves null for a shortage of memory. The table has an empty input today, but no input whose lines are all dropped. The row "x \t\n" has to give "x \t\n\n", because only leading blanks and tabs are removed, and a trim at both ends would change it.

The last gap is in the directory test. It calls stat on "a" and compares the mode with 0750, while "a/b", "a/b/c" and "a/b/d" are not looked at. An implementation that gave the mode to the first level and some default to the rest would pass. I replace the single check with a small table of paths and modes that still contains "a", so the present check is kept. The comparison still masks with ~022u, as the umask is still 022 at that point.

Before that table I call MakeDirectories with "a/b/new/leaf" and 0700. The two missing levels must have 0700, while "a" and "a/b" must still have 0750. The header gives the mode to the directory and its missing parents, so an existing parent has no reason to change. Looking at only the new leaf would miss a helper that applies chmod along the whole path. Neither 0750 nor 0700 has a write bit for group or others, so the umask takes nothing from them, and the test does not rest on how the umask would treat a wider mode.

The present stat check is an ASSERT_EQ placed before umask(mask), so a failure there leaves the function early and the test process keeps the changed umask. In the loop I use EXPECT_EQ for both stat and the mode. A missing directory then fails both checks, since the zeroed structure gives mode 0, and the test still reaches the line that restores the umask. SCOPED_TRACE names the path, so a failure says which level is wrong.

I considered a separate test for each of these points, but the line and directory cases fit the tables and the set-up that are already there. Only ThrowTempFileError gets its own test, because it needs neither a stream nor a directory. I leave out what the header does not settle, such as how a mode with group write bits meets the umask, because such a check would fix a guess instead of a promise.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,20 @@
         std::fputs("  captured\n", stream);
         std::unique_ptr<char, FreeDeleter> text(ReadTextFileLines(stream, nullptr));
         EXPECT_STREQ(text.get(), "captured\n\n");
+        // A second file made while the first is open is a file of its own: what goes into it stays
+        // out of the first, which reads the same a second time.
+        FILE* other = CreateTempFile();
+        ASSERT_NE(other, nullptr);
+        struct stat otherInfo {};
+        ASSERT_EQ(fstat(fileno(other), &otherInfo), 0);
+        EXPECT_NE(otherInfo.st_ino, info.st_ino);
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        std::fputs("other\n", other);
+        text.reset(ReadTextFileLines(other, nullptr));
+        EXPECT_STREQ(text.get(), "other\n\n");
+        text.reset(ReadTextFileLines(stream, nullptr));
+        EXPECT_STREQ(text.get(), "captured\n\n");
+        std::fclose(other);
         std::fclose(stream);
     });
 }
@@ -95,10 +110,34 @@
     });
 }
 
+// The text belongs to the error handed in. errno holds another one here, as it may when something
+// else runs between the failure and the throw.
+TEST(TempFilesTest, ThrowTempFileErrorDescribesTheErrorItIsGiven) {
+    const std::string path = "/var/tmp/agentsetup.XXXXXX";
+    for (const int error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        std::string description;
+        errno = ENOENT;
+        try {
+            ThrowTempFileError(path, error);
+        } catch (const FatalError& thrown) {
+            description = std::string(thrown.Description());
+        }
+        EXPECT_EQ(description, "Failed to create temporary file '" + path +
+                                   "': " + std::string(std::strerror(error)));
+    }
+}
+
 // True drops the line. The filter sees the line before its leading blanks go: " \t# indented"
 // starts with a blank here, so the table keeps it, as "# indented".
 bool SkipComments(const char* line) {
     return line[0] == '#';
+}
+
+// Drops a line that is nothing but its line end. The line end is part of what the filter is given;
+// without it this comparison would never match and the line would be kept.
+bool SkipEmptyLines(const char* line) {
+    return std::strcmp(line, "\n") == 0;
 }
 
 TEST(TempFilesTest, ReadTextFileLinesTable) {
@@ -116,6 +155,10 @@
         {"# one\nkept\n#two\n \t# indented\n", SkipComments, "kept\n\n# indented\n\n"},
         {"", nullptr, ""},
         {"\n", nullptr, "\n\n"},
+        {"a\n\nb\n", SkipEmptyLines, "a\n\nb\n\n"},
+        {" \t\nb\n", SkipEmptyLines, "\n\nb\n\n"},  // the filter still sees the blanks
+        {"#one\n#two\n", SkipComments, ""},         // no line left gives an empty text, not null
+        {"x \t\n", nullptr, "x \t\n\n"},            // only leading blanks go
         {longLine + "\n" + longLine, nullptr, longLine + "\n\n" + longLine + "\n"},
     };
     for (const Case& c : cases) {
@@ -171,11 +214,26 @@
             EXPECT_TRUE(fs::is_directory(c.exists));
         }
     }
-    struct stat info {};
-    // "a" was only made on the way to "a/b/c", yet it has the requested mode too. The umask takes
-    // nothing from 0750, which has no write bit for group or others.
-    ASSERT_EQ(stat((dir.Path() + "/a").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0750u & ~022u);
+    // "a/b" is there already, so only the two levels below it get the mode of this call.
+    EXPECT_EQ(MakeDirectories("a/b/new/leaf", 0700), 0);
+    struct ModeCase {
+        const char* path;
+        mode_t mode;
+    };
+    // "a" and "a/b" were only made on the way to "a/b/c", yet they have the requested mode too, and
+    // they keep it after the call above. The umask takes nothing from 0750 and 0700, which have no
+    // write bit for group or others.
+    const ModeCase modes[] = {
+        {"a", 0750},     {"a/b", 0750},     {"a/b/c", 0750},
+        {"a/b/d", 0750}, {"a/b/new", 0700}, {"a/b/new/leaf", 0700},
+    };
+    // No ASSERT here: the umask and the working directory must be put back after a failure too.
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.path);
+        struct stat info {};
+        EXPECT_EQ(stat(c.path, &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, c.mode & ~022u);
+    }
     umask(mask);
     const std::string absolute = dir.Path() + "/abs/one/two";
     EXPECT_EQ(MakeDirectories(absolute.c_str(), 0755), 0);
